Renaming and copying files is supposed to survive another process holding the file for a moment, as removing does. Today `MISC_Rename` tries the move once and `MISC_CopyFile` tries each open once, so a brief hold makes them fail. A failed rename may also have deleted the existing target already, and a copy that breaks off leaves a partial append behind. Both should wait up to about two seconds for a busy file, yet fail at once when a file or folder is missing. A failed file rename should keep the old target, and a failed copy should restore the target where possible.

The comment at the top of these helpers promises remove, rename and copy that ride out a file another process holds for a moment. Only `MISC_Remove` keeps that promise on its own account. It repeats `DeleteFileW` every `kRetrySleepMs`, 200 ms, until `kRemoveTimeoutMs`, 2000 ms, has passed, and it stops early when the error says the file or path is not found. The shared header describes rename and copy in the same terms, so callers have good reason to expect the same patience from all three.

`MISC_Rename` waits only for the target, because it calls `MISC_Remove` on it first. After that it calls `MoveFileW` once. If another process holds the source at that moment, the move fails and the function returns FALSE. By then the target has already been deleted, so the caller has lost the old file and not gained the new one.

The remove-first order does the same damage with a missing source. Take an existing `b.txt` and a rename of `missing.txt` onto it. The present code deletes `b.txt`, `MoveFileW` finds nothing to move, and the result is FALSE with both names gone. Passing the same path twice is just as bad, since the file is removed before it can be moved.

`MISC_CopyFile` opens each file with a single `Plat_fopenW`. A source held for half a second therefore gives `MISC_COPY_ERR_OPEN`, 252, straight away. There is a second weakness once both files are open. The target is opened in "ab" mode, and a failure after that only sets `MISC_COPY_ERR_IO`, 254, so whatever was already appended stays. A caller that simply tries again would append the whole source after the fragment.

I start by taking the waiting out of `MISC_Remove` and putting it into a small `RetryTimer` class, so that the three operations follow one rule. It remembers the tick count at construction, and `WaitForRetry` either sleeps 200 ms and returns true, or returns false once 2000 ms have passed. `MISC_Remove` keeps its present behaviour: the same interval, the same limit and the same two errors that end the loop early. The unsigned subtraction still copes with a wrapping tick counter.

For the rename, I could keep the remove-first order and only repeat the move. That would make matters worse, because the target could then be absent for up to two seconds while the source is busy, and it would still be lost at the end. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the replacement into the move itself, so a failed attempt has no separate deletion behind it. I also pass `MOVEFILE_COPY_ALLOWED`, because as documented `MoveFileW` can move a file to another volume and the explicit form needs that flag to do so.

Folders need some care. The replace flag is set only when the target is an existing file, so a folder of that name still makes the rename fail, and it does so without waiting. In the other direction, a folder renamed over a file succeeds today because the file is deleted first, and a one-step replacement probably refuses that combination. I keep the removal for that case alone, which means that the promise to preserve the target is about renaming files.

Waiting only makes sense when time can help. The rename stops at once on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the same pair that `MISC_Remove` uses. An empty path now returns FALSE before any attempt, because I do not want to depend on which error code an empty name produces. The test that renames a missing file and expects a false result should therefore stay fast.

For the copy, the headers do not say whether `Plat_fopenW` sets the last error, so I do not base the decision on it. The new `OpenBusyFile` asks `MISC_FileExists` after a failed open: a file that is there but will not open is worth waiting for, while a missing source, a missing target folder or a null path fails immediately. The price is that a file we simply have no permission to open also costs the full wait. `MISC_Remove` already accepts that for a file it may not delete.

The two opens share one `RetryTimer`, so a copy does not spend two seconds on the source and then another two on the target. If the source is held for 500 ms, the present code returns 252 at once. With the new lines the attempts come at roughly 0, 200, 400 and 600 ms, the fourth one opens the file, and the target still has about 1400 ms of the limit left. The last sleep can begin just under the limit, so the longest wait for the opens is a little over two seconds.

To undo a broken copy, I need to know what the target was before it. I check whether it exists before opening it, then seek to the end and read the size with `ftell`, because the initial position in append mode is not dependable. Suppose the target holds 100 bytes and a write fails after some data has gone out. Today those extra bytes stay, whereas now the file is cut back to 100 and the result is still 254. A target that the copy itself created is removed instead of being left empty.

I considered rewriting the whole copy on `CreateFileW` and `ReadFile`, which would make the cut easier because the handle would already be there. It could also change which code comes back for unusual sources, such as a folder that opens but cannot be read. Keeping the stdio calls preserves those results. The cut is therefore done by `UndoAppend` after both streams are closed, since `fclose` may still flush data and can itself be the call that fails.

The undo has limits. If the size could not be measured, or the file cannot be reopened or cut, the function logs an error and still returns the copy's own result. Treating `INVALID_SET_FILE_POINTER` as failure also means that a size whose low 32 bits are all ones is left uncut, which is safer than cutting at the wrong place. If another process appends to the same target during a copy that fails, its data would be cut as well. Whether any caller shares a target in that way still has to be checked.

Tests should pin down that a file rename with a missing source returns FALSE and leaves the target's contents alone, and that a missing source or target folder still gives 252 without a long wait. A second thread that holds a file for a few hundred milliseconds would cover the waiting, provided the platform enforces sharing on that handle. For the undo, a source that opens but fails on the first read would show that a new target disappears and an existing one keeps its length.

@@ -1,5 +1,7 @@
 // File helpers: existence, Unicode (UTF-16LE) INI files, and remove, rename
-// and copy that ride out a file another process holds for a moment.
+// and copy that ride out a file another process holds for a moment. A file
+// rename that fails keeps its target, and a copy that fails takes back what
+// it appended, as far as the target lets it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,10 +17,70 @@
 // Check attempts are 200 ms apart, so the worst case waits about 800 ms.
 constexpr int kCheckAttempts = 5;
 constexpr DWORD kRetrySleepMs = 200;
-// Time limit for MISC_Remove's retries.
-constexpr DWORD kRemoveTimeoutMs = 2000;
+// Time limit of one RetryTimer.
+constexpr DWORD kBusyTimeoutMs = 2000;
 
 std::string U8(LPCWSTR text) { return plat::ToUtf8(text); }
+
+// Spaces out the attempts at a file that another process holds. The limit counts from
+// construction, so steps that share a timer share one limit.
+class RetryTimer {
+ public:
+  RetryTimer() : start_(GetTickCount()) {}
+  // Sleeps before the next attempt and returns true, or returns false once the limit has passed.
+  // The unsigned tick subtraction stays correct when the counter wraps.
+  bool WaitForRetry() const {
+    if (GetTickCount() - start_ >= kBusyTimeoutMs) return false;
+    Sleep(kRetrySleepMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+};
+
+// The file or its folder is not there, so waiting does not help.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsFolder(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Retries while the file exists but does not open. A null path or a missing file gives null at once.
+FILE* OpenBusyFile(LPCWSTR path, const char* mode, const RetryTimer& timer) {
+  if (path == nullptr) return nullptr;
+  FILE* file = Plat_fopenW(path, mode);
+  while (file == nullptr && MISC_FileExists(path) && timer.WaitForRetry()) file = Plat_fopenW(path, mode);
+  return file;
+}
+
+// Takes back what a failed copy appended: removes a target that the copy created, else cuts it to
+// its earlier size. A negative size means that it is not known.
+void UndoAppend(LPCWSTR path, bool created, long size) {
+  if (created) {
+    MISC_Remove(path);
+    return;
+  }
+  BOOL ok = FALSE;
+  if (size >= 0) {
+    RetryTimer timer;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+      file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && MISC_FileExists(path) && timer.WaitForRetry());
+    if (file != INVALID_HANDLE_VALUE) {
+      LARGE_INTEGER end;
+      end.QuadPart = size;
+      ok = SetFilePointer(file, static_cast<LONG>(end.u.LowPart), &end.u.HighPart, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+      CloseHandle(file);
+    }
+  }
+  if (!ok) DBG_Msg(DBG_ERROR, "can't restore target file %s", U8(path).c_str());
+}
 
 }  // namespace
 
@@ -87,34 +149,40 @@
   DBG_Scope scope("MISC_Remove");
   if (path == nullptr || path[0] == 0) return TRUE;
   DBG_Msg(DBG_INFO, "remove file %s", U8(path).c_str());
-  DWORD start = GetTickCount();
-  // Retries stop once the file is deleted or gone, or 2 s have passed; the unsigned tick
-  // subtraction stays correct when the counter wraps.
+  RetryTimer timer;
+  // Retries stop once the file is deleted or gone, or the time limit has passed.
   while (!DeleteFileW(path)) {
     // Retry only while the file is still there (held by someone else);
     // a missing file is already removed.
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-    if (GetTickCount() - start >= kRemoveTimeoutMs) break;
-    Sleep(kRetrySleepMs);
+    if (IsMissingError(GetLastError()) || !timer.WaitForRetry()) break;
   }
   return TRUE;
 }
 
 BOOL MISC_Rename(LPCWSTR oldPath, LPCWSTR newPath) {
   DBG_Scope scope("MISC_Rename");
-  if (oldPath == nullptr || newPath == nullptr) return FALSE;
-  // MoveFileW fails when the destination exists, so an existing target is removed first. A target
-  // that could not be removed makes the rename return FALSE.
-  if (MISC_FileExists(newPath)) MISC_Remove(newPath);
+  if (oldPath == nullptr || newPath == nullptr || oldPath[0] == 0 || newPath[0] == 0) return FALSE;
+  RetryTimer timer;
+  // A folder cannot take the place of a file in one step, so for a folder the target goes first.
+  if (IsFolder(oldPath) && MISC_FileExists(newPath)) MISC_Remove(newPath);
   DBG_Msg(DBG_INFO, "do rename.");
-  BOOL rc = MoveFileW(oldPath, newPath) ? TRUE : FALSE;
+  BOOL rc = FALSE;
+  do {
+    // The move itself replaces a target file, so a failed attempt leaves that file in place. A
+    // target that is a folder is never replaced.
+    DWORD flags = MOVEFILE_COPY_ALLOWED;
+    if (MISC_FileExists(newPath)) flags |= MOVEFILE_REPLACE_EXISTING;
+    rc = MoveFileExW(oldPath, newPath, flags) ? TRUE : FALSE;
+    // Retry only what may be a busy file, not a missing path or a folder in the way.
+    if (rc || IsMissingError(GetLastError()) || IsFolder(newPath)) break;
+  } while (timer.WaitForRetry());
   DBG_Msg(DBG_INFO, "rc = %d", rc);
   return rc;
 }
 
 // Appends the source to the target in MISC_COPY_BUFFER_SIZE chunks, not overwriting it. It returns
-// MISC_COPY_OK or the first error code.
+// MISC_COPY_OK or the first error code. A busy source or target is waited for, and after a read or
+// write error the appended part is taken back.
 int MISC_CopyFile(LPCWSTR sourcePath, LPCWSTR targetPath) {
   DBG_Scope scope("MISC_CopyFile");
   DBG_Msg(DBG_INFO, "souce_file = %s!", U8(sourcePath).c_str());
@@ -136,17 +204,26 @@
 
   int rc = MISC_COPY_OK;
   // A null path counts as a file that cannot be opened. The target is opened only after the source
-  // opens, so the loop below runs only with both files open.
-  FILE* source = sourcePath != nullptr ? Plat_fopenW(sourcePath, "rb") : nullptr;
+  // opens, so the loop below runs only with both files open. Both opens share one time limit.
+  RetryTimer timer;
+  FILE* source = OpenBusyFile(sourcePath, "rb", timer);
   FILE* target = nullptr;
+  // What the target was before the copy, for UndoAppend.
+  bool created = false;
+  long oldSize = -1;
   if (source == nullptr) {
     DBG_Msg(DBG_ERROR, "can't open source file %s", U8(sourcePath).c_str());
     rc = MISC_COPY_ERR_OPEN;
   } else {
-    target = targetPath != nullptr ? Plat_fopenW(targetPath, "ab") : nullptr;
+    BOOL existed = MISC_FileExists(targetPath);
+    target = OpenBusyFile(targetPath, "ab", timer);
     if (target == nullptr) {
       DBG_Msg(DBG_ERROR, "can't open target file %s", U8(targetPath).c_str());
       rc = MISC_COPY_ERR_OPEN;
+    } else {
+      // The first position in append mode may be 0, so move to the end before asking for it.
+      if (fseek(target, 0, SEEK_END) == 0) oldSize = ftell(target);
+      created = !existed && oldSize == 0;
     }
   }
   // Ends at end of file, which is a zero read without ferror, or at the first read or write error.
@@ -175,6 +252,8 @@
     rc = MISC_COPY_ERR_IO;
   }
   if (source != nullptr) fclose(source);
+  // This error arises only after the target was opened, and both files are closed by now.
+  if (rc == MISC_COPY_ERR_IO) UndoAppend(targetPath, created, oldSize);
   GlobalUnlock(memory);
   GlobalFree(memory);
   DBG_Msg(DBG_INFO, "rc = %d", rc);
